A particle system whose effect name matches no known style silently gets the default white puff, so a misspelt name looks like a deliberate choice. Print one message per unmatched name to standard error, naming the effect and an object using it. Drawing stays unchanged.

StyleOf picks a style by testing how the effect name starts, and when no test succeeds it reaches the last return, the soft white puff. That fallback is intended, but nothing marks the moment it is taken. A typo in scene data therefore produces a plausible effect with the wrong look, and whoever investigates has no hint that the name is the cause. The fix is to say so at the one point where the lookup has run out of styles.

I keep the puff as the result. Throwing would turn a cosmetic mistake into a broken frame, and names that rely on the puff are allowed today. StyleOf is consulted every frame for each playing system, so an unconditional message would flood the output. I remember reported names in a function-local set inside a file-local helper, which leaves the class declaration alone. The set is keyed by name rather than by system, because many objects can share one misspelt effect and a single message is enough to find it. The cost is that the message names only the first object that plays the effect. I write to stderr with fprintf; whether the program has a preferred log channel still has to be checked.

Take an object "Chimney" with the effect "smokeTrail". Under the present lines it misses the "Smoke" test because of the lower-case s, and it gets rate 30, life 1 and size 0.2 instead of 20, 2.5 and 0.6, without a word. Under the new lines it gets the same 30, 1 and 0.2, and stderr receives one line naming "smokeTrail" and "Chimney". With "SmokeTrail" the "Smoke" style is returned before the report is reached, so nothing is printed.

An empty effect name also lands in the fallback and is reported once, as an empty pair of quotes beside the object's name, which is useful since it probably means the field was never set. The set lives as long as the process, so a second world does not repeat a name. A test should capture stderr, advance several frames with an unmatched name that no earlier test has used, and expect exactly one message; a matching name should print nothing.

@@ -7,11 +7,27 @@
 #include "platform/desktop/ParticleSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The style of a playing system is looked up every frame, so each unmatched name is reported only
+// once, with the first object that plays it.
+void ReportUnknownEffect(const engine::ParticleSystem& system) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(system.effect).second) return;
+    std::fprintf(stderr, "ParticleSimulator: no style matches effect \"%s\" of object \"%s\"; using the white puff\n",
+                 system.effect.c_str(), system.name().c_str());
+}
+
+}  // namespace
 
 ParticleSimulator::Style ParticleSimulator::StyleOf(const engine::ParticleSystem& system) {
     const std::string& e = system.effect;
@@ -28,6 +44,8 @@
     if (starts("Frost")) return puff({0.7f, 0.88f, 1, 1}, {0, 0.9f, 0}, 0.5f, 40, 0.9f, 0.09f);
     if (starts("Splash")) return puff({0.6f, 0.75f, 1, 0.8f}, {0, 2.5f, 0}, 1.2f, 60, 0.6f, 0.1f);
     if (starts("Smoke")) return puff({0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.8f, 0}, 0.3f, 20, 2.5f, 0.6f);
+    // Still drawn, but a misspelt name would otherwise pass for a deliberate puff.
+    ReportUnknownEffect(system);
     return puff({1, 1, 1, 0.7f}, {0, 1, 0}, 0.5f, 30, 1, 0.2f);
 }
 
